The search bar tests of the list screen count the records left after a search and read the security code of the current one, but they do not check which records the list shows. A filter that lets one wrong record through in place of a right one still passes, and so does locating the second of two matches. Make the locate and filter cases check the listed records and the position of the current one. Also cover a filter text typed and erased key by key, and a change of search field while the filter is on.

The check after a search in `locateAndFilter` has two parts today: `recordCount()` must equal `count`, and when `count` is above 0, `currentCode(s)` must equal `current`. Both are true of many wrong lists. The count says how many records are visible, and the code describes one of them. Nothing compares the other visible records with the typed text.

The row "filter code" shows the weakness. It types "0397" and expects 2 records with 000397 current. Suppose the filter showed 000397 followed by 000621. The count is 2 and the current code is 000397, so the present lines pass, although 000621 does not hold "0397". With the listed codes compared against the codes that hold the text, the same list fails at once, and the failure output points at the record that differs.

Locating has a different gap. The count stays at 7 whatever happens, so the only real evidence is the code of the current record. The filter rows say that two records match "0397", and they may well share a code. If the search landed on the second of them, a comparison by code might not notice. The record number tells the two apart, because `recNo()` is the 1-based position in the data set.

The expected result should come from the list itself, not from more literals. Before any text is typed the list is whole, so I read the searched field of every record at that point and keep it. The expected filter result is then the subset of those texts that hold the typed text, in the same order. `QStringList::filter` does precisely this containment test, so the expectation does not go through the screen's own filter code.

The alternative is another data column with the full list of expected codes for each row. That repeats the demo data in the test, and it has to be corrected whenever a demo record changes. The existing `count` and `current` columns already anchor the derived expectation to concrete values, so an expectation that came out empty by mistake cannot pass where 2 records are wanted. I keep both columns and their checks unchanged.

Reading the list must not disturb what the test observes. If I walked the data set with `first()` and `next()`, the current record would move, and the position check after a locate would be worthless. `valueAt` takes a record number and leaves the cursor alone, so `listedTexts` uses it. It numbers the fields as the test data does, 0 for the code and 1 for the name, so the value of `field` can be passed straight through.

An empty result needs a little care. The row "filter nothing" types "zz" and expects 0 records, and reading the current record of an empty list is something the test already avoids. `listedTexts` only asks `fieldByName` for the index of the field and then loops from 1 to `recordCount()`, so with no records it should return an empty list. That equals the empty subset for "zz", and the comparison holds without a special case.

Blanks around the text are the other detail. The row "locate code, blanks around" types " 06 " and expects 000621, so the screen ignores the outer blanks. The expectation therefore uses `text.trimmed()`. For this row `firstMatch` looks for "06" among the codes and gives the position of the first code that holds it, which must be the position of the current record. Without the trim no code would hold the text, and the test would wrongly expect the cursor to stay.

A locate that finds nothing needs the opposite expectation. The row with "5" expects 000330 to stay current. I record `recNo()` as `before` ahead of the typing, and `firstMatch` gives 0 when no text matches, which no real record number can be. The check then expects `before`. Taking the position from the data set is better than writing 1, because the rule under test is that the cursor stays, wherever it stood.

I also add two locate rows for texts with more than one match: "0397" on the code, expecting 000397, and "货币" on the name, expecting 000686. The filter rows for the same texts already expect 2 records and the same current codes. These are the inputs for which the position check matters most, since a search that stopped at the last match would be caught there.

Typing one character at a time deserves a test of its own. The data rows check only the final text, so a filter that narrowed correctly but did not widen again would go unnoticed until the box is cleared. `filterFollowsEachKey` types "0397" and compares the list after each key with the codes holding "0", "03", "039" and "0397". Then it presses Backspace four times and expects the lists for "039", "03" and "0", and finally the whole list.

Changing the field while the filter is on is the other uncovered path. `filterFollowsTheField` filters the names by "货币", switches to the code and expects 0 records, because the text is no code. Back on the name, the matching names must return. This also proves that the new field is applied to the whole list and not to what the previous filter left, as otherwise the empty list would stay empty.

The same test then goes the other way with "0397". On the name field it expects whatever names hold those digits, taken from the names read at the start, so I assume nothing about the demo names. On the code field it expects the matching codes and a count of 2. Finally it clicks `rbPos` and expects the whole list with the first match current, which links the filter back to locating in one sequence.

Clearing the box gets the stronger check as well. A count of 7 shows that nothing is hidden, but not that the order survived, so the list must equal the one read before the search. Each new check runs against the present behaviour of the screen, and I expect all of them to pass. The one assumption worth confirming in a run is that the filter matches names anywhere in the text, as the code search for "0397" in 000397 suggests.

@@ -26,6 +26,28 @@
     return s.AccountListDataSet->fieldByName("vc_zqdm").asString();
 }
 
+// The code (field 0) or the name (field 1) of every listed record, in list order; the current
+// record stays where it is.
+QStringList listedTexts(const TShowDivrinForm &s, int field)
+{
+    const data::DataSet *list = s.AccountListDataSet;
+    const int index = list->fieldByName(field == 0 ? "vc_zqdm" : "vc_zqjc").index();
+    QStringList texts;
+    for (int recNo = 1; recNo <= list->recordCount(); ++recNo)
+        texts << list->valueAt(recNo, index).toString();
+    return texts;
+}
+
+// The record number of the first of the listed texts that holds the text; 0 when none does.
+int firstMatch(const QStringList &listed, const QString &text)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).contains(text))
+            return i + 1;
+    }
+    return 0;
+}
+
 void typeSearch(TShowDivrinForm &s, const QString &text)
 {
     s.edtCodePos->setFocus();
@@ -61,6 +83,8 @@
     void locateAndFilter_data();
     void locateAndFilter();
     void filterToLocateShowsAll();
+    void filterFollowsEachKey();
+    void filterFollowsTheField();
     void filterClearsSelection();
     void wildcardsAreTypedCharacters();
     void clickingTheCheckedModeSearchesNotAgain();
@@ -80,6 +104,8 @@
     QTest::newRow("locate code, blanks around") << 0 << false << " 06 " << 7 << "000621";
     QTest::newRow("locate code anywhere") << 0 << false << "8" << 7 << "000686";
     QTest::newRow("locate name") << 1 << false << "天天" << 7 << "001134";
+    QTest::newRow("locate code, first of two") << 0 << false << "0397" << 7 << "000397";
+    QTest::newRow("locate name, first of two") << 1 << false << "货币" << 7 << "000686";
     QTest::newRow("locate nothing keeps current") << 0 << false << "5" << 7 << "000330";
     QTest::newRow("filter code") << 0 << true << "0397" << 2 << "000397";
     QTest::newRow("filter name") << 1 << true << "货币" << 2 << "000686";
@@ -102,14 +128,27 @@
 
     chooseField(s, field);
     QCOMPARE(s.cbbPosType->Value(), QString(field == 0 ? "VC_ZQDM" : "VC_ZQJC"));
+    const QStringList whole = listedTexts(s, field);
+    const int before = s.AccountListDataSet->recNo();
     if (filter)
         QTest::mouseClick(s.rbFilter, Qt::LeftButton);
     typeSearch(s, text);
     QCOMPARE(s.AccountListDataSet->recordCount(), count);
     if (count > 0)
         QCOMPARE(currentCode(s), current);
-    // Clearing the box shows every record again.
+    // The filter shows the records whose field holds the text, in list order; locating hides
+    // none and stands on the first of them, or stays where it was.
+    const QString wanted = text.trimmed();
+    if (filter) {
+        QCOMPARE(listedTexts(s, field), whole.filter(wanted));
+    } else {
+        QCOMPARE(listedTexts(s, field), whole);
+        const int match = firstMatch(whole, wanted);
+        QCOMPARE(s.AccountListDataSet->recNo(), match > 0 ? match : before);
+    }
+    // Clearing the box shows every record again, in the same order.
     typeSearch(s, "");
+    QCOMPARE(listedTexts(s, field), whole);
     QCOMPARE(s.AccountListDataSet->recordCount(), 7);
 }
 
@@ -131,6 +170,65 @@
     chooseField(s, 0);
     QCOMPARE(s.AccountListDataSet->recordCount(), 7);
     QCOMPARE(currentCode(s), QString("000686"));
+}
+
+// Each character typed narrows the list to the codes that hold the text so far, and each
+// Backspace brings back the records of the shorter text.
+void TestListScreenSearch::filterFollowsEachKey()
+{
+    Env env;
+    env.login(1);
+    ScreenWindow w;
+    TShowDivrinForm &s = w.screen();
+    chooseField(s, 0);
+    const QStringList codes = listedTexts(s, 0);
+    const QString text = QStringLiteral("0397");
+    const int length = int(text.size());
+    QTest::mouseClick(s.rbFilter, Qt::LeftButton);
+    s.edtCodePos->setFocus();
+    for (int typed = 1; typed <= length; ++typed) {
+        QTest::keyClick(s.edtCodePos, text.at(typed - 1).toLatin1());
+        QCOMPARE(listedTexts(s, 0), codes.filter(text.left(typed)));
+    }
+    QCOMPARE(s.AccountListDataSet->recordCount(), 2);
+    for (int left = length - 1; left > 0; --left) {
+        QTest::keyClick(s.edtCodePos, Qt::Key_Backspace);
+        QCOMPARE(listedTexts(s, 0), codes.filter(text.left(left)));
+    }
+    QTest::keyClick(s.edtCodePos, Qt::Key_Backspace);
+    QCOMPARE(listedTexts(s, 0), codes);
+}
+
+// A change of the field filters the whole list anew by the same text.
+void TestListScreenSearch::filterFollowsTheField()
+{
+    Env env;
+    env.login(1);
+    ScreenWindow w;
+    TShowDivrinForm &s = w.screen();
+    const QStringList codes = listedTexts(s, 0);
+    const QStringList names = listedTexts(s, 1);
+    const QString name = QStringLiteral("货币");
+    const QString code = QStringLiteral("0397");
+    chooseField(s, 1);
+    QTest::mouseClick(s.rbFilter, Qt::LeftButton);
+    typeSearch(s, name);
+    QCOMPARE(listedTexts(s, 1), names.filter(name));
+    // "货币" is no code: nothing is shown until the field is the name again.
+    chooseField(s, 0);
+    QCOMPARE(s.AccountListDataSet->recordCount(), 0);
+    chooseField(s, 1);
+    QCOMPARE(listedTexts(s, 1), names.filter(name));
+    // The other way round, from the names to the codes.
+    typeSearch(s, code);
+    QCOMPARE(listedTexts(s, 1), names.filter(code));
+    chooseField(s, 0);
+    QCOMPARE(listedTexts(s, 0), codes.filter(code));
+    QCOMPARE(s.AccountListDataSet->recordCount(), 2);
+    // Locating shows the whole list, on the first match.
+    QTest::mouseClick(s.rbPos, Qt::LeftButton);
+    QCOMPARE(listedTexts(s, 0), codes);
+    QCOMPARE(s.AccountListDataSet->recNo(), firstMatch(codes, code));
 }
 
 void TestListScreenSearch::filterClearsSelection()
